The screen-colour percentage cases scale only from value ranges that start at zero, and they try the empty value range only with the value that equals both its ends. A rule that ignored either range's low end would still pass. The checks should also cover value ranges starting below zero, display ranges starting above zero, and values outside an empty range, because the shown percentage depends on all three.

`ScreenColorPercent` is meant to scale a control's value from its value range to its display range, truncate the result and keep it within the display range. Two offsets matter in that: the low end of the value range is subtracted before scaling, and the low end of the display range is added afterwards. The present cases hardly exercise either one. The scaled cases have a `minValue` of 0, so subtracting it changes nothing. In the reversed cases, where the display runs from 100 to 0, the final limit brings the result to 0 whatever was computed before it.

The empty range has a similar gap. `Colour(50, 50, 10, 90, 50)` gives 10, but the value sits exactly on both ends of the range. A rule that returned the display's low end plus the distance from `minValue` would also give 10 there, yet it would give 50 for a value of 90. The comment says an empty range has no scale and shows the low end of the display, so the value should not matter. I check that with 51, 90 and -20, right beside the existing case, and each has to give 10.

For the offsets I use ranges whose results can be worked out by hand. With values from -100 to 100 shown as 0 to 100, a value of 0 is halfway and gives 50, while a rule that forgot `minValue` would give 0. A value of -1 scales to 49.5 and must be truncated to 49. With values from 0 to 200 shown as 20 to 70, a value of 100 scales to 25 and lands on 45, while a rule that forgot `minDisplay` would give 25. That wrong answer is still inside the display range, so the limit would not hide it.

Both kinds of range also need their ends and the values beyond them, since invalid values must stop at the nearest end: -150 gives 0 and 150 gives 100 in the first range, and -1 gives 20 and 300 gives 70 in the second. I also take the widest lower bound and upper bound that an `int16_t` can hold, -32768 and 32767. Their difference is 65535, which does not fit in an `int16_t`, so a rule that stored the span in that type would go wrong. There the low end gives 0, and 0 gives 50 after truncation.

I keep these as direct calls through the `Colour` helper rather than going through the running panel, because the rule is pure and a failure then points straight at the arithmetic. The two offsets get a test each, so the name of a failing test says which end of the scaling is wrong. I leave out a value range whose ends are swapped, because nothing here states what it should show, and a check would only invent a rule. The program itself needs no change, and the existing expectations stay as they are.

@@ -25,9 +25,35 @@
     EXPECT_EQ(ScreenColorPercent(Colour(0, 255, 0, 100, -20)), 0);
     // An empty value range has no scale: the low end of the display.
     EXPECT_EQ(ScreenColorPercent(Colour(50, 50, 10, 90, 50)), 10);
+    // The same for a value outside it, however far.
+    EXPECT_EQ(ScreenColorPercent(Colour(50, 50, 10, 90, 51)), 10);
+    EXPECT_EQ(ScreenColorPercent(Colour(50, 50, 10, 90, 90)), 10);
+    EXPECT_EQ(ScreenColorPercent(Colour(50, 50, 10, 90, -20)), 10);
     // A reversed display range: 128 scales to 50, is raised to lo (100), then lowered to hi.
     EXPECT_EQ(ScreenColorPercent(Colour(0, 255, 100, 0, 128)), 0);
     EXPECT_EQ(ScreenColorPercent(Colour(0, 255, 100, 0, 0)), 0);
+}
+
+TEST(ScreenColor, AValueRangeMayStartBelowZero) {
+    // What counts is the distance from the low end, not the value itself.
+    EXPECT_EQ(ScreenColorPercent(Colour(-100, 100, 0, 100, -100)), 0);
+    EXPECT_EQ(ScreenColorPercent(Colour(-100, 100, 0, 100, -1)), 49);  // 49.5 truncated
+    EXPECT_EQ(ScreenColorPercent(Colour(-100, 100, 0, 100, 0)), 50);
+    EXPECT_EQ(ScreenColorPercent(Colour(-100, 100, 0, 100, 100)), 100);
+    EXPECT_EQ(ScreenColorPercent(Colour(-100, 100, 0, 100, -150)), 0);
+    EXPECT_EQ(ScreenColorPercent(Colour(-100, 100, 0, 100, 150)), 100);
+    // The widest range: its span, 65535, is more than 16 signed bits hold.
+    EXPECT_EQ(ScreenColorPercent(Colour(-32768, 32767, 0, 100, -32768)), 0);
+    EXPECT_EQ(ScreenColorPercent(Colour(-32768, 32767, 0, 100, 0)), 50);
+}
+
+TEST(ScreenColor, ADisplayRangeMayStartAboveZero) {
+    EXPECT_EQ(ScreenColorPercent(Colour(0, 200, 20, 70, 0)), 20);
+    EXPECT_EQ(ScreenColorPercent(Colour(0, 200, 20, 70, 100)), 45);  // 25 above the low end
+    EXPECT_EQ(ScreenColorPercent(Colour(0, 200, 20, 70, 200)), 70);
+    // Values outside the range stop at the ends of the display, not at 0 and 100.
+    EXPECT_EQ(ScreenColorPercent(Colour(0, 200, 20, 70, -1)), 20);
+    EXPECT_EQ(ScreenColorPercent(Colour(0, 200, 20, 70, 300)), 70);
 }
 
 TEST(Lamps, RecomputeFollowsTheSwitchesMenusAndSelectedUnit) {
